When an emulated serial device fails, the simulator says too little. Exceptions from `start()` and from restoring a link name the device or path, but not the system's reason. A failed `tcsetattr`, packet-mode or non-blocking call, a link that `set_missing(true)` cannot remove, a lasting read error and a reply cut short by a write error leave no message at all. We want the reason appended to those exception texts, and a line on standard error for each silent failure, without a persistent error flooding the output. Otherwise a broken line looks like a silent device.

The failures in `start()` already throw, so somebody does learn that a device did not come up. What they do not learn is why. The text "cannot make a pseudo-terminal for motor_l" reads the same whether the process has run out of descriptors or the system refuses another pseudo-terminal, and those two need quite different remedies. The reason is in `errno` at the moment of the throw, and the present code discards it.

The second group is worse, because nothing is said. The results of `tcsetattr`, of the `TIOCPKT` ioctl and of the `F_SETFL` call are ignored. If packet mode were not turned on, `run()` would still take the data from `buf + 1` and treat the first byte as a control byte, so the emulator would misread what the program wrote. That would look like a protocol fault in the control program, far from its real cause.

The third group sits in the device thread. A read error other than `EAGAIN` or `EINTR` leads to a pause of two milliseconds and another try, with no message. A write error other than those two makes `write_bytes()` return, abandoning the rest of the reply. In a simulator that drops reply bytes on purpose through its fault knobs, a reply shortened by a real error can easily be mistaken for an injected fault.

For the exceptions I keep the type and the existing wording, and append a colon and the system's text. Code that catches `std::runtime_error` keeps working, and anything that looks for the beginning of the message still finds it. An exact comparison against the whole text would notice the difference, which is the one thing a caller has to know about. Switching to `std::system_error` would also derive from `std::runtime_error`, but it gives no benefit here beyond the text, so I stay with the plain type.

The moment at which `errno` is read needs care. Building a `std::string` may allocate, and C++ does not fix the order in which function arguments are evaluated, so a call that concatenates a message and reads `errno` in the same argument list could pick up a changed value. The helper `throw_with_reason()` therefore takes a `const char *`, a reference to an existing string and the error number, and does its concatenation inside. For the link I compute the path before calling `symlink()`, so no string is built between the failure and the reading of its reason.

`ptsname_r()` is a special case, because it returns the error number as its result. I pass that result on, and do not rely on `errno` for it. The check that covers `posix_openpt()`, `grantpt()` and `unlockpt()` can stay a single condition: it stops at the first call that fails, so `errno` belongs to that call.

For the ignored set-up calls I choose a line on standard error over a new exception. Throwing would turn a start that succeeds today into one that fails, and that is a change of behaviour beyond diagnostics. The line follows the form the simulator's output files already use for their own failures: "robot_sim: ", then the thing concerned, then the reason. Each line goes out in a single `std::fprintf` call, so that messages from several device threads do not get mixed within a line.

A lasting error must not flood the output. With the two-millisecond pause, a read that keeps failing would otherwise produce up to about five hundred lines a second. The small class `LastingFailure` remembers the last error number it told. It prints when the failure begins and when the reason changes, and stays quiet for repeats until `over()` is called after a success. `EAGAIN` and `EINTR` count as neither a failure nor a recovery, since they say nothing about whether the line works again.

In `run()` that memory is an ordinary local variable, which gives it the lifetime of the device thread and lets a restarted device report afresh. `write_bytes()` needs memory that survives from one reply to the next. A data member would be the usual place, but that means touching the class declaration for a purely internal detail, so I use a `thread_local` object. Each device has a thread of its own, and replies are probably only ever written from it, so one object per thread amounts to one per device. That assumption still has to be checked for anything a derived class writes while it is being started.

The write message also says how much was lost, because that is what a reader compares with the reply the program saw. Take an 8-byte reply from motor_l where the first `write()` takes 3 bytes and the second fails with `EIO`. Today `write_bytes()` returns with `i` at 3 and prints nothing. With the change it returns at the same point, after printing "robot_sim: motor_l: cannot write to the line, 5 of 8 bytes not sent: Input/output error". If the next reply fails with the same error at its first write, no second line appears.

A start-up example shows the other half. When the process has no descriptor left, `posix_openpt()` fails with `EMFILE`, and the exception today reads "cannot make a pseudo-terminal for motor_l". Afterwards it reads "cannot make a pseudo-terminal for motor_l: Too many open files", which points directly at the descriptor limit.

`set_missing()` needs a distinction between its failures. When the link is already gone, `unlink()` fails with `ENOENT`, but the requested state holds, so that stays quiet. Any other failure means the device is still reachable while the scenario believes it is missing, and that deserves a line. The restoring side keeps its tolerance for `EEXIST` and only gains the reason in its exception. Returning a status would be an alternative, but the function returns nothing today, and the simulator calls it as a plain statement when applying a fault.

The control flow around the new messages stays as it is. The read branch still pauses and continues, the write branch still retries after one millisecond for a full line or a signal, and any other write error still ends the reply. In `write_bytes()` I copy `errno` into a local variable first, because building the message may overwrite it and the retry test and the report should judge the same value.

For tests, the most accessible case is a start in a directory that does not exist: `symlink()` fails with `ENOENT`, and the exception text should begin with "cannot link " and the path, and end with the system's text for that error. A second case can call `set_missing(true)` twice and expect nothing on standard error. Provoking a lasting read or write error on a real pseudo-terminal is harder, because the simulator holds its own slave descriptor open, so the single line per failure is probably best confirmed by reading `LastingFailure`, which is small enough for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,36 @@
 namespace sim {
 
 namespace {
+
+// The error number is a parameter, read by the caller before any string is built: an allocation
+// may change errno.
+[[noreturn]] void throw_with_reason(const char *what, const std::string &name, int err)
+{
+    throw std::runtime_error(what + name + ": " + std::strerror(err));
+}
+
+// One line on standard error for a failure the device carries on after. A single call, so that
+// lines from several device threads do not mix.
+void warn(const std::string &name, const char *what, int err)
+{
+    std::fprintf(stderr, "robot_sim: %s: %s: %s\n", name.c_str(), what, std::strerror(err));
+}
+
+// A failure that may last: told when it begins and when its reason changes, but not again for
+// each repeat until over() is called.
+class LastingFailure {
+public:
+    void tell(const std::string &name, const char *what, int err)
+    {
+        if (err != told_)
+            warn(name, what, err);
+        told_ = err;
+    }
+    void over() { told_ = 0; }
+
+private:
+    int told_ = 0; // the error number last told; 0: none
+};
 
 speed_t baud_constant(int baud)
 {
@@ -80,16 +111,17 @@
     dir_ = dir;
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot make a pseudo-terminal for " + name_);
+        throw_with_reason("cannot make a pseudo-terminal for ", name_, errno);
     char buf[128];
-    if (ptsname_r(master_, buf, sizeof buf) != 0)
-        throw std::runtime_error("no slave name for " + name_);
+    // ptsname_r() returns the error number itself.
+    if (const int err = ptsname_r(master_, buf, sizeof buf); err != 0)
+        throw_with_reason("no slave name for ", name_, err);
     slave_path_ = buf;
     // While a slave descriptor is open, the master gets no hang-up when the program closes its
     // own; without it, reads on the master would fail with EIO between two openings.
     slave_ = open(buf, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0)
-        throw std::runtime_error("cannot open the slave side of " + name_);
+        throw_with_reason("cannot open the slave side of ", name_, errno);
 
     termios t{};
     tcgetattr(slave_, &t);
@@ -99,17 +131,20 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, baud_constant(baud_));
     cfsetospeed(&t, baud_constant(baud_));
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        warn(name_, "cannot set the line raw at its baud rate", errno);
 
     int on = 1;
     // From here on each read of the master starts with a control byte, which is why run() takes
     // the data from buf + 1.
-    ioctl(master_, TIOCPKT, &on);
+    if (ioctl(master_, TIOCPKT, &on) != 0)
+        warn(name_, "cannot turn on packet mode, input will be misread", errno);
     // Non-blocking, so that a full line makes write_bytes() retry, where it can notice a stop, and
     // does not hold the thread inside write().
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+        warn(name_, "cannot make the line non-blocking", errno);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("no wake pipe for " + name_);
+        throw_with_reason("no wake pipe for ", name_, errno);
     if (!tick_timer_)
         tick_timer_ = std::make_unique<WaitTimer>();
     if (!delay_timer_)
@@ -118,13 +153,14 @@
         std::lock_guard lock(nudge_mu_);
         nudge_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (nudge_ < 0)
-            throw std::runtime_error("no nudge descriptor for " + name_);
-    }
-
+            throw_with_reason("no nudge descriptor for ", name_, errno);
+    }
+
+    const std::string path = link_path();
     // A link left from an earlier run would make symlink() fail with EEXIST.
-    unlink(link_path().c_str());
-    if (symlink(slave_path_.c_str(), link_path().c_str()) != 0)
-        throw std::runtime_error("cannot link " + link_path());
+    unlink(path.c_str());
+    if (symlink(slave_path_.c_str(), path.c_str()) != 0)
+        throw_with_reason("cannot link ", path, errno);
     on_start();
     // Cleared before the thread exists; after an earlier stop() it is still true, and run() would
     // end at once.
@@ -174,6 +210,7 @@
 {
     uint8_t buf[4096];
     const int nudge_fd = nudge_; // open until the thread has ended
+    LastingFailure read_failure;
     constexpr auto no_tick = Clock::time_point::max();
     auto next_tick = no_tick;
     while (!stopping_) {
@@ -235,10 +272,13 @@
         if (n <= 0) {
             // An error that lasts would make poll() return at once each time round; the pause
             // keeps the loop from spinning.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                read_failure.tell(name_, "cannot read from the line", errno);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             continue;
         }
+        read_failure.over();
         if (buf[0] == TIOCPKT_DATA) {
             if (n == 1)
                 continue;
@@ -291,10 +331,15 @@
 {
     // Only the link goes: a program that already has the line open keeps it. When restoring, a
     // link that is still there is no error.
-    if (missing)
-        unlink(link_path().c_str());
-    else if (symlink(slave_path_.c_str(), link_path().c_str()) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot link " + link_path());
+    const std::string path = link_path();
+    if (missing) {
+        // A link already gone is what was asked for; after any other failure the device can
+        // still be opened, and the fault is not in force.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            warn(name_, "cannot remove the link, the device is not missing", errno);
+    } else if (symlink(slave_path_.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        throw_with_reason("cannot link ", path, errno);
+    }
 }
 
 void PtyDevice::set_silent(bool silent)
@@ -453,16 +498,24 @@
         // Whether these bytes are logged is settled before they go out: bytes the program
         // may already hold when the log is attached are not the log's.
         ByteLog *log = byte_log_.load(std::memory_order_acquire);
+        // Kept from one reply to the next. Each device writes from its own thread, so one for the
+        // thread is one for the device.
+        thread_local LastingFailure write_failure;
         ssize_t w = write(master_, data + i, chunk);
         if (w < 0) {
+            const int err = errno;
             // A full line or a signal is tried again from the same byte; any other error gives up
-            // the rest of the reply.
-            if (errno == EAGAIN || errno == EINTR) {
+            // the rest of the reply, and is told with the number of bytes given up.
+            if (err == EAGAIN || err == EINTR) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            const std::string what = "cannot write to the line, " + std::to_string(n - i) + " of " +
+                                     std::to_string(n) + " bytes not sent";
+            write_failure.tell(name_, what.c_str(), err);
             return;
         }
+        write_failure.over();
         if (log && w > 0)
             log->record(name_, ByteDirection::sent, data + i, static_cast<std::size_t>(w));
         i += static_cast<std::size_t>(w);
